The buffered context promises that whatever changes how merged lists are drawn first moves the waiting lists into the buffer, but several operations break that promise. Changing the shading flags, the offset border, a custom shader uniform or an optional feature leaves earlier small lists waiting, so they are recorded with settings made after them. Popping a transformation looks at only the shader and the shading flags, and resetting the stack looks at nothing. Small lists should keep the options in force when they were added. Repeating an option's present value should not break up merging.

The comment at the head of the source says that operations which change what the merge batch would be drawn with flush it beforehand. The setters do not live up to that. SetShadingFlag, SetOffsetBorderColor, SetOffsetBorderCoefficient, SetOptionalFeature, SetCustomShaderUniform and ResetCustomShaderUniform all hand the new value straight to m_pCurrentBuffer, and none of them considers lists that still wait in the batch.

The cause is that the batch holds geometry that is already transformed, but it holds no render options. FlushMergeBatch records it into the current buffer as one list, and the buffer attaches the options it has at that moment. The vertices are therefore safe against later transformations, while the options come from the time of the flush and not from the time the list was added.

An example shows it. A caller calls SetShadingFlag(1, 0), adds a triangle of 3 vertices, calls SetShadingFlag(2, 0) and then flushes. Under the present lines the second setter only overwrites the buffer's flags, so the triangle enters the buffer with flags 2. Under the new lines the setter compares 1 with 2, flushes first, and the triangle is recorded with flags 1.

PopTransformation has a narrower form of the same fault. It compares the saved node's pShader and nShadingFlags with the buffer's and flushes when either differs. The saved member is a whole OptionalContextSet, though, which also carries the border, face culling, depth mask, blend operation, point size and line width. Suppose a caller pushes, sets face culling from 0 to faceCullingNo, which is 3, adds a small list and pops. Flags and shader agree, so bFlush stays false, and the list goes out later with the culling that the pop brought back. Comparing the whole set flushes it while culling is still 3.

The most faithful design would store the options next to the batch and restore them when it is flushed. That needs a new member in the class, and every later list would have to be compared with it as well. Flushing before the change needs no new state, follows the rule that the head comment already states, and uses the public FlushMergeBatch as it stands.

Flushing on every setter call would be simpler still, but it would undo much of what merging is for. Drawing code commonly sets the same flags before each small object. So where the buffer can report the present value I compare first and flush only on a difference. Calling SetShadingFlag(1, 0) twice with a triangle in between leaves that triangle in the batch, as it does today.

For the comparison itself, K3DRenderParameterContext offers SameOptionSet. Its description says that the border only matters with shading flag 0x80000 and without bit 37. That suits a renderer that decides whether to switch state. Here the merged list's own material may carry shading flags of its own, so I prefer a strict comparison of the members. At worst it causes an extra flush, which costs some merging but cannot give a list the wrong border. Like SameOptionSet, it leaves the option mask out.

SetOptionalFeature needs the most care, because one call can change a single option or several. I build the set that the call would leave behind and compare it with the present one. Face culling, depth mask and blend operation take their value from nParam, while the border, point size and line width come from the block. For featureContextSet only the members named in the block's nOptionMask count, so a set whose mask is optionLineWidth is judged by its line width alone, whatever its other fields contain.

Some feature calls have no simple comparison. The order priority is not part of the option set, so I compare nParam with the buffer's GetOrderPriority. A missing block or one of the wrong size is documented as refused with 3, so it changes nothing and the batch can stay. For sRGB output, environment maps and any unknown feature I flush, because I have no value in the buffer to compare with, and an unneeded flush is harmless to the result.

Uniforms are handled without a comparison. The buffer offers no query that tells whether a name already has the given data, and comparing arrays of matrices on every call would not be cheap either. Setting or resetting uniforms therefore always flushes first. A caller that changes a uniform between two small lists now gets two entries, and that is the right outcome, since the lists need different uniforms.

ResetTransformation is less certain. If the buffer's reset unwinds the stack, it probably brings back options saved at an outer level, just as a pop does; that behaviour still has to be checked. I walk the saved nodes below the top through pNext and flush when any of them differs from the present options. If the reset turns out to leave options alone, the only cost is an occasional extra flush, and with no saved node the batch stays untouched.

Locking follows what PopTransformation already does. The buffer's lock is held over the look at its state, the flush and, in the setters that compare, the change itself. A replaying thread that flushes the batch therefore finds the buffer either wholly before or wholly after the change. The comment in PopTransformation already requires that lock to be re-entrant, because FlushMergeBatch takes it again. The base class's stored state is updated after the lock is released, as it needs no protection from the replay.

Callers notice two things. Recordings that change options between small lists contain more entries than before, each with its proper options. Also, a setter may now wait briefly for the buffer's lock while another thread uses it. Return values stay as they are, and without a current buffer the setters still only update the stored state, or return 1 for the uniform calls.

Tests should pin down each path separately. For every setter, one case adds a small list, changes the value and checks that GetMergeBatch is empty and that the new entry carries the old options. A second case repeats the present value and expects the list to be still in the batch, except for uniforms. The pop needs a case where only face culling or line width differs, and the context set needs one where a member outside the mask differs and nothing is flushed. A block of the wrong size should leave the batch alone too.

@@ -12,7 +12,9 @@
 // on another renderer through RenderTo. State setters write to the current view's buffer and to
 // the base class's stored state, which reseeds a buffer after a reset. Small lists first gather in
 // one merge batch, already transformed, and FlushMergeBatch moves them into the buffer; operations
-// that change what the batch would be drawn with, or where it goes, flush it beforehand. A
+// that change what the batch would be drawn with, or where it goes, flush it beforehand. Setting
+// the shading flags, the border or a comparable option to the value it already has keeps the
+// batch, so that repeated state calls do not break up merging. A
 // buffer's lock comes before the recording lock. The global lock guards the view records and is
 // held only briefly, since a recording thread may wait for it with a buffer locked.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DRenderBufferedContext, KovaraGL::K3DRenderParameterContext,
@@ -67,6 +69,101 @@
     KSystem::KCriticalSectionLock m_buffer;
     KSystem::KCriticalSectionLock m_recording;
 };
+
+// The options that a list entering the buffer now is recorded with.
+OptionalContextSet DrawOptionsOf(K3DRenderBuffer &buffer)
+{
+    OptionalContextSet options = buffer.GetCurrentOptions();
+    options.nShadingFlags = buffer.GetShadingFlag();
+    options.pShader = buffer.GetCustomShader();
+    return options;
+}
+
+// Compares every member but the option mask. This is stricter than SameOptionSet, which passes
+// over the border in some cases: a merged list's material may have shading flags of its own.
+bool SameDrawOptions(const OptionalContextSet &a, const OptionalContextSet &b)
+{
+    return a.nShadingFlags == b.nShadingFlags && a.pShader == b.pShader &&
+           a.opbBorder.rgbBorder == b.opbBorder.rgbBorder &&
+           a.opbBorder.fpCoefficient[0] == b.opbBorder.fpCoefficient[0] &&
+           a.opbBorder.fpCoefficient[1] == b.opbBorder.fpCoefficient[1] && a.faceCulling == b.faceCulling &&
+           a.depthMask == b.depthMask && a.blendOp == b.blendOp && a.pointSize == b.pointSize &&
+           a.lineWidth == b.lineWidth;
+}
+
+// Copies the members that the given set's mask names; the others need not hold anything useful.
+void TakeMaskedOptions(OptionalContextSet &options, const OptionalContextSet &given)
+{
+    const uint32_t mask = given.nOptionMask;
+    if ((mask & optionShadingFlag) != 0)
+        options.nShadingFlags = given.nShadingFlags;
+    if ((mask & optionCustomShader) != 0)
+        options.pShader = given.pShader;
+    if ((mask & optionBorderParam) != 0)
+        options.opbBorder = given.opbBorder;
+    if ((mask & optionFaceCulling) != 0)
+        options.faceCulling = given.faceCulling;
+    if ((mask & optionDepthMask) != 0)
+        options.depthMask = given.depthMask;
+    if ((mask & optionBlendOperation) != 0)
+        options.blendOp = given.blendOp;
+    if ((mask & optionPointSize) != 0)
+        options.pointSize = given.pointSize;
+    if ((mask & optionLineWidth) != 0)
+        options.lineWidth = given.lineWidth;
+}
+
+// Whether setting the feature may change what a waiting batch would be drawn with. A missing block
+// or one of the wrong size is refused by the setter and so changes nothing.
+bool FeatureChangesDrawing(K3DRenderBuffer &buffer, int32_t nFeature, int32_t nParam, const void *pBlock,
+                           uint32_t nBlockSize)
+{
+    const auto readBlock = [pBlock, nBlockSize](auto &value) {
+        if (pBlock == nullptr || nBlockSize != sizeof value)
+            return false;
+        std::memcpy(&value, pBlock, sizeof value);
+        return true;
+    };
+    const OptionalContextSet current = DrawOptionsOf(buffer);
+    OptionalContextSet next = current;
+    OptionalContextSet given;
+    switch (nFeature)
+    {
+    case featureOffsetBorder:
+        if (!readBlock(next.opbBorder))
+            return false;
+        break;
+    case featureFaceCulling:
+        next.faceCulling = nParam;
+        break;
+    case featureDepthMask:
+        next.depthMask = nParam;
+        break;
+    case featureBlendOperation:
+        next.blendOp = nParam;
+        break;
+    case featureContextSet:
+        if (!readBlock(given))
+            return false;
+        TakeMaskedOptions(next, given);
+        break;
+    case featureOrderPriority:
+        // Kept beside the option set, not in it.
+        return buffer.GetOrderPriority() != nParam;
+    case featurePointSize:
+        if (!readBlock(next.pointSize))
+            return false;
+        break;
+    case featureLineWidth:
+        if (!readBlock(next.lineWidth))
+            return false;
+        break;
+    default:
+        // Nothing to compare with, and an unneeded flush does no harm.
+        return true;
+    }
+    return !SameDrawOptions(current, next);
+}
 
 } // namespace
 
@@ -196,7 +293,6 @@
 {
     if (K3DRenderBuffer *pBuffer = m_pCurrentBuffer)
     {
-        bool bFlush = false;
         {
             // Held across the look at the saved node and the flush, so that no list can be
             // appended between the decision and the flush. FlushMergeBatch takes the same lock
@@ -205,10 +301,7 @@
             const K3DRenderBuffer::TransformationNode *pNode = pBuffer->GetPoppedTransformation();
             // The pop changes the state later primitives are drawn with, so
             // what was merged under the present state goes out first.
-            if (pNode != nullptr && !IsMergeBatchEmpty())
-                bFlush = pNode->saved.pShader != pBuffer->GetCustomShader() ||
-                         pNode->saved.nShadingFlags != pBuffer->GetShadingFlag();
-            if (bFlush)
+            if (pNode != nullptr && !IsMergeBatchEmpty() && !SameDrawOptions(pNode->saved, DrawOptionsOf(*pBuffer)))
                 FlushMergeBatch();
         }
         pBuffer->PopTransformation();
@@ -218,8 +311,23 @@
 
 int K3DRenderBufferedContext::ResetTransformation()
 {
-    if (m_pCurrentBuffer != nullptr)
-        m_pCurrentBuffer->ResetTransformation();
+    if (K3DRenderBuffer *pBuffer = m_pCurrentBuffer)
+    {
+        KSystem::KCriticalSectionLock lock(&pBuffer->GetLock());
+        const OptionalContextSet current = DrawOptionsOf(*pBuffer);
+        // The reset may bring back the options of any level below, not just of the next one.
+        for (const K3DRenderBuffer::TransformationNode *pNode = pBuffer->GetPoppedTransformation(); pNode != nullptr;
+             pNode = pNode->pNext)
+        {
+            if (!SameDrawOptions(pNode->saved, current))
+            {
+                // The flush works on the stack itself, so the walk must not go on after it.
+                FlushMergeBatch();
+                break;
+            }
+        }
+        pBuffer->ResetTransformation();
+    }
     return K3DRenderParameterContext::ResetTransformation();
 }
 
@@ -318,8 +426,15 @@
 
 void K3DRenderBufferedContext::SetShadingFlag(uint32_t nFlagsLow, uint32_t nFlagsHigh)
 {
-    if (m_pCurrentBuffer != nullptr)
-        m_pCurrentBuffer->SetShadingFlag(nFlagsLow, nFlagsHigh);
+    if (K3DRenderBuffer *pBuffer = m_pCurrentBuffer)
+    {
+        // Here and in the setters below, the buffer's lock covers the comparison, the flush and
+        // the change, so a replaying thread's flush falls wholly before or after them.
+        KSystem::KCriticalSectionLock lock(&pBuffer->GetLock());
+        if (pBuffer->GetShadingFlag() != (static_cast<uint64_t>(nFlagsHigh) << 32 | nFlagsLow))
+            FlushMergeBatch();
+        pBuffer->SetShadingFlag(nFlagsLow, nFlagsHigh);
+    }
     K3DRenderParameterContext::SetShadingFlag(nFlagsLow, nFlagsHigh);
 }
 
@@ -368,34 +483,58 @@
                                                          uint32_t nCount)
 {
     if (m_pCurrentBuffer != nullptr)
+    {
+        // The buffer cannot be asked for a uniform's present data, so this always flushes.
+        FlushMergeBatch();
         m_pCurrentBuffer->SetCustomShaderUniform(pwszName, nType, pData, nCount);
+    }
     return 1;
 }
 
 int32_t K3DRenderBufferedContext::ResetCustomShaderUniform()
 {
-    return m_pCurrentBuffer != nullptr ? m_pCurrentBuffer->ResetCustomShaderUniform() : 1;
+    if (m_pCurrentBuffer == nullptr)
+        return 1;
+    // Lists merged so far still need the uniforms that are about to be forgotten.
+    FlushMergeBatch();
+    return m_pCurrentBuffer->ResetCustomShaderUniform();
 }
 
 void K3DRenderBufferedContext::SetOffsetBorderColor(uint32_t rgbColor)
 {
-    if (m_pCurrentBuffer != nullptr)
-        m_pCurrentBuffer->SetOffsetBorderColor(rgbColor);
+    if (K3DRenderBuffer *pBuffer = m_pCurrentBuffer)
+    {
+        KSystem::KCriticalSectionLock lock(&pBuffer->GetLock());
+        if (pBuffer->GetCurrentOptions().opbBorder.rgbBorder != rgbColor)
+            FlushMergeBatch();
+        pBuffer->SetOffsetBorderColor(rgbColor);
+    }
     K3DRenderParameterContext::SetOffsetBorderColor(rgbColor);
 }
 
 void K3DRenderBufferedContext::SetOffsetBorderCoefficient(float fpCoefficient1, float fpCoefficient2)
 {
-    if (m_pCurrentBuffer != nullptr)
-        m_pCurrentBuffer->SetOffsetBorderCoefficient(fpCoefficient1, fpCoefficient2);
+    if (K3DRenderBuffer *pBuffer = m_pCurrentBuffer)
+    {
+        KSystem::KCriticalSectionLock lock(&pBuffer->GetLock());
+        const OffsetBorderParam border = pBuffer->GetCurrentOptions().opbBorder;
+        if (border.fpCoefficient[0] != fpCoefficient1 || border.fpCoefficient[1] != fpCoefficient2)
+            FlushMergeBatch();
+        pBuffer->SetOffsetBorderCoefficient(fpCoefficient1, fpCoefficient2);
+    }
     K3DRenderParameterContext::SetOffsetBorderCoefficient(fpCoefficient1, fpCoefficient2);
 }
 
 int32_t K3DRenderBufferedContext::SetOptionalFeature(int32_t nFeature, int32_t nParam, const void *pBlock,
                                                      uint32_t nBlockSize)
 {
-    if (m_pCurrentBuffer != nullptr)
-        m_pCurrentBuffer->SetOptionalFeature(nFeature, nParam, pBlock, nBlockSize);
+    if (K3DRenderBuffer *pBuffer = m_pCurrentBuffer)
+    {
+        KSystem::KCriticalSectionLock lock(&pBuffer->GetLock());
+        if (FeatureChangesDrawing(*pBuffer, nFeature, nParam, pBlock, nBlockSize))
+            FlushMergeBatch();
+        pBuffer->SetOptionalFeature(nFeature, nParam, pBlock, nBlockSize);
+    }
     return K3DRenderParameterContext::SetOptionalFeature(nFeature, nParam, pBlock, nBlockSize);
 }
 
